Oracle scripts for multitenant databases use ALTER, CREATE and DROP PLUGGABLE DATABASE, and none of these is recognised as the start of a statement. FLASHBACK is accepted only with TABLE or DATABASE directly after it, so FLASHBACK STANDBY DATABASE and FLASHBACK PLUGGABLE DATABASE are missed too. Please recognise these forms at the start of a statement, keep them as typed and report them under the existing Oracle database statement types. PLUGGABLE and STANDBY should be cased as keywords there. Inside another statement, as in GRANT CREATE PLUGGABLE DATABASE, the words must still start nothing. Plain database statements must behave as before.

The command rows are what tells the classifier that a verb such as ALTER begins a statement, and each row lists the words that must follow the verb. For ALTER the table goes from `package` straight to `procedure`, for CREATE from `pfile` to `procedure`, and for DROP from `package` to `procedure`. In this ordering a row for `pluggable` would stand in exactly those three gaps, and there is none. So `ALTER PLUGGABLE DATABASE pdb1 OPEN;` gets no type from the table, and the classifier probably answers that no statement begins there.

FLASHBACK takes another road. The scanner reads the word as a name, so no row can find it, and `Classify` tests the text itself. It looks at one following token and accepts only TABLE or DATABASE. Oracle also allows STANDBY, PLUGGABLE or both before DATABASE. With `flashback pluggable database pdb1 to restore point rp1;` the following token is `pluggable`, so `table` is false, the comparison with DATABASE fails, and this block makes no statement.

For the three verbs I add one row each, reusing `sstOracleAlterDatabase`, `sstOracleCreateDatabase` and `sstOracleDropDatabase`. New statement types would have to be declared in a header, and every consumer of the types would have to learn them. The existing types already say that the statement concerns a database. The order of rows within a verb's group is binding, so I put each new row where the alphabetical run expects it. `pluggable` is not the first word of any neighbouring row, so it should not come between rows that share a beginning.

The rows alone are not enough for CREATE. The present case turns `sstOracleCreateDatabase` into an object of class `CreateDatabase` with type `sstCreateDatabase`, which is meant for a plain CREATE DATABASE. A pluggable database has clauses of its own, such as ADMIN USER, a source database in FROM, or a USING file. The grammar behind that class probably does not read them, and that would turn a recognised statement into a parse error. I therefore give the pluggable form the class `Unknown`, as the FLASHBACK branch already does for statements kept as typed, and leave its type as `sstOracleCreateDatabase`.

That means `Classify` has to tell the two forms apart, because both arrive with the same type. The FLASHBACK branch needs almost the same look at the following words. I write one small reader, `ReadDatabaseWords`, which starts at the verb, takes an optional STANDBY, then an optional PLUGGABLE, and records DATABASE only if that is the word it reaches. Another way would be a second chain of comparisons in the FLASHBACK branch and a separate check in the new case. The optional words would then be spelled out in two places that could drift apart.

The casing needs care as well. FLASHBACK is set to `ttKeyWord` because it is a name to the scanner, and PLUGGABLE and STANDBY are most likely names too. If only the verb were marked, the layout could upper-case FLASHBACK and leave `pluggable` as the user wrote it. `MarkDatabaseWords` sets the token type of whichever of the two words was found. It leaves DATABASE alone, since the present FLASHBACK branch does not mark it either.

The marking must come only after the decision, since a changed token type stays with the token. In the FLASHBACK branch it sits inside the condition that requires TABLE or DATABASE. For `flashback standby foo` the reader records `standby` but no `database`, so nothing is marked and the code falls through as it does today. For FLASHBACK TABLE the reader finds none of its words, and the marking does nothing.

The main risk of the new rows is the same words inside another statement. CREATE PLUGGABLE DATABASE is also a system privilege, so `GRANT CREATE PLUGGABLE DATABASE TO admin1;` is legal and contains the exact words of the new row. Whether the splitter ever asks the classifier in the middle of a GRANT still has to be checked. I do not want to depend on that, so the pluggable branch returns `nullptr` unless `atStart` holds. The words then still begin nothing there, and their token types stay untouched.

This guard has a price. If a script leaves out the terminator before ALTER PLUGGABLE DATABASE, the words remain part of the statement before them. The plain database forms have no such guard in their case, and I keep it that way so that their result does not move. I accept the difference, because wrongly cutting a GRANT in two is worse than not repairing a missing terminator.

With the new lines, `ALTER PLUGGABLE DATABASE pdb1 OPEN;` matches the row `pluggable`, `database` and arrives as `sstOracleAlterDatabase`. The reader finds `pluggable`, the token becomes a keyword, and the result is an `Unknown` statement of that type. The FLASHBACK example from above now yields `sstOracleFlashbackDatabase`, with both `flashback` and `pluggable` marked as keywords. FLASHBACK STANDBY PLUGGABLE DATABASE follows the same path with one more word marked.

Plain statements keep their answers. For `CREATE DATABASE db1` the reader finds DATABASE directly after the verb, `pluggable` stays null, and the case returns class `CreateDatabase` with `sstCreateDatabase` as before. ALTER DATABASE and DROP DATABASE now have a case of their own, which gives them the class `Unknown` and the type that was found. A database whose name happens to be `pluggable` is no problem, because the reader looks only at words before DATABASE. A quoted `"PLUGGABLE"` should not match either, provided that the token's text keeps its quotes.

A test should split a script that holds the three pluggable verbs and the FLASHBACK forms with STANDBY, with PLUGGABLE and with both. It should check the number of statements, the type of each and the casing of the optional words when they are typed in lower case. It should also pin down that `GRANT CREATE PLUGGABLE DATABASE` stays one statement, that a comment between the verb and PLUGGABLE changes nothing, and that plain CREATE, ALTER and DROP DATABASE and FLASHBACK TABLE report the types they report now. The comment case should hold because `FollowingToken` passes over comments.

@@ -33,6 +33,7 @@
     {sstOracleAlterOperator, 426, {u"operator"}},  // ALTER
     {sstOracleAlterOutline, 426, {u"outline"}},  // ALTER
     {sstOracleAlterPackage, 426, {u"package"}},  // ALTER
+    {sstOracleAlterDatabase, 426, {u"pluggable", u"database"}},  // ALTER
     {sstOracleAlterProcedure, 426, {u"procedure"}},  // ALTER
     {sstOracleAlterProfile, 426, {u"profile"}},  // ALTER
     {sstOracleAlterResourceCost, 426, {u"resource", u"cost"}},  // ALTER
@@ -153,6 +154,8 @@
     {sstplsql_createpackage, 307, {u"package", u" "}},  // CREATE
     {sstOracleCreatePackageBody, 307, {u"package", u"body"}},  // CREATE
     {sstOracleCreatePfile, 307, {u"pfile"}},  // CREATE
+    // A pluggable database shares the type of CREATE DATABASE; the classifier tells the two apart.
+    {sstOracleCreateDatabase, 307, {u"pluggable", u"database"}},  // CREATE
     {sstplsql_createprocedure, 307, {u"procedure"}},  // CREATE
     {sstOracleCreateProfile, 307, {u"profile"}},  // CREATE
     // A private temporary table (18c): its name begins with the session's prefix, ORA$PTT_.
@@ -201,6 +204,7 @@
     {sstOracleDropOperator, 314, {u"operator"}},  // DROP
     {sstOracleDropOutline, 314, {u"outline"}},  // DROP
     {sstOracleDropPackage, 314, {u"package"}},  // DROP
+    {sstOracleDropDatabase, 314, {u"pluggable", u"database"}},  // DROP
     {sstOracleDropProcedure, 314, {u"procedure"}},  // DROP
     {sstOracleDropProfile, 314, {u"profile"}},  // DROP
     {sstOracleDropDatabaseLink, 314, {u"public", u"database", u"link"}},  // DROP
@@ -244,6 +248,38 @@
            t == sstplsql_createtrigger || t == sstplsql_createtype || t == sstOracleExecuteImmediate;
 }
 
+// The words that name a database as a statement's object: [STANDBY] [PLUGGABLE] DATABASE. Each
+// is null where the text does not have it; database is null when another word stands there.
+struct TDatabaseWords {
+    TSourceToken* standby = nullptr;
+    TSourceToken* pluggable = nullptr;
+    TSourceToken* database = nullptr;
+};
+
+// Reads the words after a statement's verb; no token is changed.
+TDatabaseWords ReadDatabaseWords(TSourceToken* verb)
+{
+    TDatabaseWords words;
+    TSourceToken* next = TLzSqlCmds::FollowingToken(verb);
+    if (next && LzSameText(next->SourceCode, u"STANDBY")) {
+        words.standby = next;
+        next = TLzSqlCmds::FollowingToken(next);
+    }
+    if (next && LzSameText(next->SourceCode, u"PLUGGABLE")) {
+        words.pluggable = next;
+        next = TLzSqlCmds::FollowingToken(next);
+    }
+    if (next && LzSameText(next->SourceCode, u"DATABASE")) words.database = next;
+    return words;
+}
+
+// STANDBY and PLUGGABLE may be names elsewhere; before DATABASE they are cased as keywords.
+void MarkDatabaseWords(const TDatabaseWords& words)
+{
+    if (words.standby) words.standby->TokenType = ttKeyWord;
+    if (words.pluggable) words.pluggable->TokenType = ttKeyWord;
+}
+
 // The tokenizing pass reads ahead of the splitter: each keeps its state between windows.
 class TOracleWindowPasses final : public TLzWindowPasses {
 public:
@@ -315,13 +351,16 @@
             if (next && (next->TokenCode == RW_FUNCTION || next->TokenCode == RW_PROCEDURE))
                 return make(TLzStmtClass::Select, sstSelect);
         }
-        // FLASHBACK TABLE | DATABASE: the word is a name to the scanner, so no command row finds
-        // it; the statement is kept as typed, its first word cased as the keyword it is here.
+        // FLASHBACK TABLE | [STANDBY] [PLUGGABLE] DATABASE: the word is a name to the scanner, so
+        // no command row finds it; the statement is kept as typed, its first word (and STANDBY
+        // and PLUGGABLE) cased as the keyword it is here.
         if (code == TC_IDENT && LzSameText(pcSt->SourceCode, u"FLASHBACK")) {
             const TSourceToken* next = TLzSqlCmds::FollowingToken(pcSt);
             const bool table = next && LzSameText(next->SourceCode, u"TABLE");
-            if (table || (next && LzSameText(next->SourceCode, u"DATABASE"))) {
+            const TDatabaseWords words = ReadDatabaseWords(pcSt);
+            if (table || words.database) {
                 pcSt->TokenType = ttKeyWord;
+                MarkDatabaseWords(words);
                 return make(TLzStmtClass::Unknown, table ? sstOracleFlashbackTable : sstOracleFlashbackDatabase);
             }
         }
@@ -355,7 +394,20 @@
     case sstAlterTable: return make(TLzStmtClass::AlterTable, sstAlterTable);
     case sstOracleAlterSession: return make(TLzStmtClass::AlterSession, sstAlterSession);
     case sstOracleComment: return make(TLzStmtClass::OracleCommentOn, sstOracleComment);
-    case sstOracleCreateDatabase: return make(TLzStmtClass::CreateDatabase, sstCreateDatabase);
+    case sstOracleAlterDatabase:
+    case sstOracleCreateDatabase:
+    case sstOracleDropDatabase: {
+        const TDatabaseWords words = ReadDatabaseWords(pcSt);
+        if (words.pluggable) {
+            // Inside another statement the words are its own: GRANT CREATE PLUGGABLE DATABASE.
+            if (!atStart) return nullptr;
+            // Kept as typed: its clauses are not those of CREATE DATABASE.
+            MarkDatabaseWords(words);
+            return make(TLzStmtClass::Unknown, t);
+        }
+        if (t == sstOracleCreateDatabase) return make(TLzStmtClass::CreateDatabase, sstCreateDatabase);
+        return make(TLzStmtClass::Unknown, t);
+    }
     case sstOracleCreateIndex: return make(TLzStmtClass::CreateIndex, sstCreateIndex);
     case sstOracleCreateMaterializedView: return make(TLzStmtClass::OracleCreateMaterializedView, t);
     case sstOracleCreateMaterializedViewLog: return make(TLzStmtClass::OracleCreateMaterializedViewLog, t);
